The scroll area tests check wheel scrolling in a drawn window only downwards, and no window test draws an area that scrolls sideways alone. A fault in horizontal scrolling could therefore pass unnoticed. Cover the horizontal axis too: its scrollbar, wheel scrolling with and without an inner area, and an area that scrolls both ways. Also check which axes are claimed exactly at the ends of the range and just past them, and that an offset outside the range comes back into it, including after the content shrinks. Existing checks must stay.

The capture table treats both axes, but unevenly. Its last row puts NaN on y for a vertical area, and nothing does the same for x. The window tests are more one-sided: the wheel test and the inner-area test both build a `ScrollAxis::Vertical` area and send a wheel delta of 0 across and -60 down. A mistake that affects only x, such as reading the wrong delta component, would leave both of them green.

The second gap concerns the range. The comment above the table says that an axis is claimed while its offset lies between minus the maximum and 0, but it does not say whether the ends count. Offset 0 is covered by the first row, while the far end is not. With a maximum of 100 x 200, the natural probes are (-100, -200), which should claim both axes, and (-101, -201), which should claim neither.

I can justify the far end as inclusive from the check on negative zero. There the maximum is 0, so the far end is -0, and an offset of -0 still claims the vertical axis. An exclusive lower bound would reject it. The same argument holds for x, so I add the horizontal twin of that check beside the vertical one.

An axis that the area does not scroll should have no say in the result. `scroll_capture` is declared as working from the offset and maximum of each enabled axis, so a horizontal area at (-50, -300) claims x although y is far out of range, and a vertical area at (10, -50) claims y. The table has no such row today. I add both, because an implementation that checks x and y before looking at the axis would otherwise pass.

The trace label needs attention as the table grows. It is the expected blocking mode today, and its own comment admits that several rows share one label. With more rows that expect `PassThrough`, a failure would be hard to place. I label each row with its axis and offset instead, which is distinct for every row, and the comment about shared labels goes away because it would no longer be true.

For the nested case the fixture is the obstacle. Its inner area is hard-wired to `ScrollAxis::Vertical` over a swatch of 100 x 1000. I could write a second window setup for the sideways case, but that would copy the closure and the holder. A field next to `nested` fits better, because the root closure already reads the fixture's fields on each frame. It defaults to `Vertical`, so a test that only sets `nested` gets the same tree as now.

The inner content must then follow the axis. It is 1000 px long along an axis the inner area scrolls and 100 px along the other, so a vertical inner area keeps its 100 x 1000 swatch and a horizontal one gets 1000 x 100. The holder stays at 100 x 100, which leaves 900 px to scroll in either case. I check that maximum explicitly, so the test cannot succeed with an inner area that has nothing to scroll.

For the wheel test I prefer a small table to two near-identical tests. The vertical row keeps its values: content of 200 x 400 and a delta of -60 down give an offset of (0, -60). The horizontal row uses content of 400 x 100 and a delta of -60 across, which should give (-60, 0) out of the 200 px available. The present lines look only at `offset().y`; the new ones check both components.

I also look at the painted content in that test, since an offset on the handle does not prove that anything moved. The scene text writes a rectangle as position and size, so the content should appear as `quad 0,-60 200x400` in the vertical row and as `quad -60,0 400x100` in the horizontal one. A viewport that records the wheel but paints its child in the old place would fail here and passes today.

An area with both axes gets its own test, with two separate wheel events. After 60 px sideways the offset should be (-60, 0), and after 40 px down it should be (-60, -40), with the content at `quad -60,-40 400x400`. I avoid a diagonal delta, because an implementation may reasonably lock a gesture to its dominant axis, and these tests are not the place to decide that. For the same reason I do not send a sideways wheel to an area that scrolls only vertically.

The sideways scrollbar mirrors the vertical-only test. With 400 px of content in a 200 px viewport the horizontal thumb is expected at `quad 5,88 95x8`. A vertical thumb would be 8 px wide, so its rectangle would contain a space followed by `8x`. The horizontal thumb's text has no such sequence, because its 8 is the height and stands at the end. I keep the content 400 px tall, so that a vertical thumb would have something to show if one were drawn by mistake.

Out-of-range offsets are worth a test in the window, because `set_offset` stores its argument as given and the next prepaint clamps it. For 400 x 400 content in the 200 x 100 parent the maximum is 200 x 300. An offset of (-500, -500) should therefore come back as (-200, -300), and (40, 40) as (0, 0). A mixed pair, (-500, -50), shows that only the axis that is out of range changes. A wheel delta of -1000 should also end at -300, whether it is the wheel handling or the redraw that limits it.

Shrinking content is the other way to leave the range, and here the caller does nothing wrong. Starting at the far corner, (-200, -300), content of 250 x 150 leaves 50 px on each axis, so the offset should become (-50, -50). Content of 100 x 50 fits entirely, so both the maximum and the offset should be 0. I draw two frames after each size change, as the fixture's constructor does, so that the test does not depend on whether the result settles in the first.

The main risk is that I derive the horizontal expectations by symmetry. The area's documentation promises one scrollbar strip per enabled axis and a viewport that captures the axes it scrolls, so a horizontal area that differed would be a real defect. I leave thumb positions at non-zero offsets out, because their exact rounding probably belongs to the scrollbar's own tests. The vertical checks all remain, with the same inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks which wheel axes a scroll area claims at given offsets, and how it fills its parent,
- * draws its thumbs and scrolls inside a drawn window. Most of the window tests go through a
- * fixture whose root closure rebuilds the element tree from the fixture's fields on each frame, so
- * a test changes a field, draws, and only then looks at the effect. Results are read in two ways:
+ * draws its thumbs, scrolls along either axis and keeps its offset in range inside a drawn window.
+ * Most of the window tests go through a fixture whose root closure rebuilds the element tree from
+ * the fixture's fields on each frame, so a test changes a field, draws, and only then looks at the
+ * effect. Results are read in two ways:
  * offsets, bounds and maximum offsets from the scroll handle, and painted rectangles from the
  * scene text, where a rectangle reads "quad x,y WxH".
  */
@@ -27,7 +28,7 @@
 // An axis is claimed only while its offset lies between minus the maximum and 0. With a maximum of
 // 100 x 200, a y of -300 is past the end, so a two-axis area at x 0 claims x alone; moving x to
 // 10, above 0, leaves nothing to claim and the wheel passes through. NaN counts as out of range
-// too.
+// too. Both ends belong to the range, and an axis the area does not scroll has no say.
 TEST(ScrollArea, CaptureByAxis) {
   struct Case {
     ScrollAxis axis;
@@ -43,19 +44,26 @@
       {ScrollAxis::Both, 0, -300, HitboxBlocking::BlockScrollX},  // y out of range
       {ScrollAxis::Both, 10, -300, HitboxBlocking::PassThrough},
       {ScrollAxis::Vertical, 0, NAN, HitboxBlocking::PassThrough},
-  };
-  for (const auto& c : cases) {
-    // The label is the expected blocking mode, so the two PassThrough rows, and the two
-    // BlockScrollX rows, carry the same trace.
-    SCOPED_TRACE(static_cast<int>(c.expected));
+      {ScrollAxis::Horizontal, NAN, 0, HitboxBlocking::PassThrough},
+      {ScrollAxis::Both, 10, -50, HitboxBlocking::BlockScrollY},  // x out of range
+      // The far ends, and one pixel past them.
+      {ScrollAxis::Both, -100, -200, HitboxBlocking::BlockScroll},
+      {ScrollAxis::Both, -101, -201, HitboxBlocking::PassThrough},
+      // The axis that is out of range is not one the area scrolls.
+      {ScrollAxis::Horizontal, -50, -300, HitboxBlocking::BlockScrollX},
+      {ScrollAxis::Vertical, 10, -50, HitboxBlocking::BlockScrollY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.x << ", " << c.y);
     EXPECT_EQ(scroll_capture(c.axis, {px(c.x), px(c.y)}, {px(100), px(200)}), c.expected);
   }
   // -0 is below +0 in total order: still in range of a zero maximum.
   EXPECT_EQ(scroll_capture(ScrollAxis::Vertical, {px(0), px(-0.0f)}, {px(0), px(0)}), HitboxBlocking::BlockScrollY);
+  EXPECT_EQ(scroll_capture(ScrollAxis::Horizontal, {px(-0.0f), px(0)}, {px(0), px(0)}), HitboxBlocking::BlockScrollX);
 }
 
 // An area in a 200 x 100 parent over content `w` x `h`; optionally an
-// inner vertical area 100 px tall inside the content.
+// inner area of 100 x 100 inside the content, scrolling along `inner_axis`.
 struct AreaWindow {
   float content_w;
   float content_h;
@@ -66,6 +74,8 @@
   // Set this after construction and draw again: the constructor's own frames are drawn without the
   // inner area.
   bool nested = false;
+  // Only read while `nested` is set.
+  ScrollAxis inner_axis = ScrollAxis::Vertical;
   loom::components::ScrollHandle inner;
   ViewWindow view;
 
@@ -80,8 +90,11 @@
       auto content = loom::tests::swatch(content_w, content_h);
       if (nested) {
         ScrollArea inner_area(loom::element::ElementId::name("inner"));
-        (void)std::move(inner_area).with_axis(ScrollAxis::Vertical).scroll_handle(inner).child(
-            loom::tests::swatch(100, 1000).into_element());
+        // 1000 px long along an axis the inner area scrolls, 100 px along one it does not.
+        const float inner_w = inner_axis == ScrollAxis::Vertical ? 100.0f : 1000.0f;
+        const float inner_h = inner_axis == ScrollAxis::Horizontal ? 100.0f : 1000.0f;
+        (void)std::move(inner_area).with_axis(inner_axis).scroll_handle(inner).child(
+            loom::tests::swatch(inner_w, inner_h).into_element());
         // The holder gives the inner area a definite 100 x 100 to fill, which leaves its 1000 px
         // of content 900 px to scroll.
         auto holder = loom::components::div().style([](StyleRefinement& s) {
@@ -131,6 +144,15 @@
   // A horizontal thumb is 8 px tall, so its line would end in "x8"; the vertical one ends in its
   // length and cannot match.
   EXPECT_EQ(scene.find("x8\n"), std::string::npos) << scene;
+}
+
+TEST(ScrollArea, AHorizontalAreaShowsOnlyTheHorizontalScrollbar) {
+  AreaWindow t(400, 400, ScrollAxis::Horizontal);
+  std::string scene = t.frame();
+  EXPECT_NE(scene.find("quad 5,88 95x8"), std::string::npos) << scene;
+  // A vertical thumb is 8 px wide, so its size would start with " 8x"; the horizontal one has its 8
+  // at the end and cannot match.
+  EXPECT_EQ(scene.find(" 8x"), std::string::npos) << scene;
 }
 
 TEST(ScrollArea, ContentOfFullWidthFillsTheViewport) {
@@ -204,25 +226,127 @@
 }
 
 TEST(ScrollArea, TheWheelScrollsTheViewport) {
-  AreaWindow t(200, 400, ScrollAxis::Vertical);
-  // The content leaves 300 px to scroll, so -60 arrives unclamped, and it must survive the redraw
-  // that follows.
-  t.view.wheel(50, 50, 0, -60);
-  t.frame();
-  EXPECT_EQ(t.given.offset().y.value, -60);
+  struct Case {
+    ScrollAxis axis;
+    float content_w;
+    float content_h;
+    float dx;
+    float dy;
+    const char* moved_content;
+  };
+  const Case cases[] = {
+      {ScrollAxis::Vertical, 200, 400, 0, -60, "quad 0,-60 200x400"},
+      {ScrollAxis::Horizontal, 400, 100, -60, 0, "quad -60,0 400x100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    AreaWindow t(c.content_w, c.content_h, c.axis);
+    // The content leaves 300 px to scroll down, or 200 px across, so -60 arrives unclamped, and it
+    // must survive the redraw that follows.
+    t.view.wheel(50, 50, c.dx, c.dy);
+    std::string scene = t.frame();
+    EXPECT_EQ(t.given.offset().x.value, c.dx);
+    EXPECT_EQ(t.given.offset().y.value, c.dy);
+    EXPECT_NE(scene.find(c.moved_content), std::string::npos) << scene;
+  }
+}
+
+TEST(ScrollArea, AnAreaOfBothAxesScrollsAlongEachOne) {
+  AreaWindow t(400, 400);
+  t.view.wheel(50, 50, -60, 0);
+  t.frame();
+  EXPECT_EQ(t.given.offset().x.value, -60);
+  EXPECT_EQ(t.given.offset().y.value, 0);
+  // The second event must leave alone what the first one did to x.
+  t.view.wheel(50, 50, 0, -40);
+  std::string scene = t.frame();
+  EXPECT_EQ(t.given.offset().x.value, -60);
+  EXPECT_EQ(t.given.offset().y.value, -40);
+  EXPECT_NE(scene.find("quad -60,-40 400x400"), std::string::npos) << scene;
+}
+
+// The handle stores an offset as given; the next draw brings it back into the range, each axis on
+// its own.
+TEST(ScrollArea, AnOffsetPastAnEndReturnsToTheRange) {
+  struct Case {
+    float x;
+    float y;
+    float expected_x;
+    float expected_y;
+  };
+  // Max offsets 200 x 300.
+  const Case cases[] = {
+      {-500, -500, -200, -300},
+      {40, 40, 0, 0},
+      {-500, -50, -200, -50},  // only x is out of range
+  };
+  AreaWindow t(400, 400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.x << ", " << c.y);
+    t.given.set_offset({px(c.x), px(c.y)});
+    t.frame();
+    EXPECT_EQ(t.given.offset().x.value, c.expected_x);
+    EXPECT_EQ(t.given.offset().y.value, c.expected_y);
+  }
+  // The wheel cannot leave the range either.
+  t.view.wheel(50, 50, 0, -1000);
+  t.frame();
+  EXPECT_EQ(t.given.offset().y.value, -300);
+}
+
+TEST(ScrollArea, ShrinkingContentPullsTheOffsetBack) {
+  AreaWindow t(400, 400);
+  t.given.set_offset({px(-200), px(-300)});
+  t.frame();
+  // 50 px are left to scroll on each axis.
+  t.content_w = 250;
+  t.content_h = 150;
+  t.frame();
+  t.frame();
+  EXPECT_EQ(t.given.max_offset(), (loom::geometry::Size<Pixels> {px(50), px(50)}));
+  EXPECT_EQ(t.given.offset().x.value, -50);
+  EXPECT_EQ(t.given.offset().y.value, -50);
+  // Now the content fits, so there is nothing left to scroll.
+  t.content_w = 100;
+  t.content_h = 50;
+  t.frame();
+  t.frame();
+  EXPECT_EQ(t.given.max_offset(), (loom::geometry::Size<Pixels> {px(0), px(0)}));
+  EXPECT_EQ(t.given.offset().x.value, 0);
+  EXPECT_EQ(t.given.offset().y.value, 0);
 }
 
 TEST(ScrollArea, AnInnerAreaCapturesTheWheelAxisItScrolls) {
-  AreaWindow t(200, 400, ScrollAxis::Vertical);
-  t.nested = true;
-  t.frame();
-  t.frame();
-  // The point lies over both areas, and the outer one also has room to scroll (400 px of content
-  // in 100 px). Its offset staying 0 shows that one wheel event is not applied twice.
-  t.view.wheel(50, 50, 0, -60);
-  t.frame();
-  EXPECT_EQ(t.inner.offset().y.value, -60);
-  EXPECT_EQ(t.given.offset().y.value, 0);
+  struct Case {
+    ScrollAxis axis;  // of both areas
+    float content_w;
+    float content_h;
+    float dx;
+    float dy;
+    loom::geometry::Size<Pixels> inner_max;
+  };
+  const Case cases[] = {
+      {ScrollAxis::Vertical, 200, 400, 0, -60, {px(0), px(900)}},
+      {ScrollAxis::Horizontal, 400, 100, -60, 0, {px(900), px(0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    AreaWindow t(c.content_w, c.content_h, c.axis);
+    t.nested = true;
+    t.inner_axis = c.axis;
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.inner.max_offset(), c.inner_max);
+    // The point lies over both areas, and the outer one also has room to scroll (400 px of content
+    // in 100 px down, or in 200 px across). Its offset staying 0 shows that one wheel event is not
+    // applied twice.
+    t.view.wheel(50, 50, c.dx, c.dy);
+    t.frame();
+    EXPECT_EQ(t.inner.offset().x.value, c.dx);
+    EXPECT_EQ(t.inner.offset().y.value, c.dy);
+    EXPECT_EQ(t.given.offset().x.value, 0);
+    EXPECT_EQ(t.given.offset().y.value, 0);
+  }
 }
 
 TEST(ScrollArea, ALaterHandleGivesWayToTheKeptOne) {
